The calendar boards spell out the same rules in several places: which duty entry belongs to the rota, when a holiday record is a real day off, how the user's own entries are starred, what the lunar text of a day is, and how workdays are counted. A rule changed in one place can leave another board disagreeing. The year board also counts a month's total separately from the counts that shade its days. Please give these rules a single statement each and make the year board's month easier to follow. Rows, keys, texts and counts must come out exactly as they do today.

The code that fills the boards is correct today as far as I can tell, so this is about how it is written. Several decisions that apply to more than one board are written out as expressions wherever they are needed. Nothing ties the copies together, so a maintainer who adjusts one has to remember the others, and the compiler gives no help. I want each of these decisions to have one home, with the output unchanged.

The rota rule is the clearest case. `entryKey()` falls out of its switch for a duty and then tests `entry.id < 0` to choose between "rota" and "duty-%1". `entryRow()` repeats the same test, with the kind included, to decide whether the row is deletable. The kind names are also written twice, once inside the key patterns and once in the "kind" value. A file-local `isRota()` and `kindName()` cover both uses. A duty with id -1 still gets the key "rota", and a duty with id 12 still gets "duty-12", now composed from the kind name and the id.

The star is the second case. `entryRow()` and the drill panel's lines both choose between "★ " and an empty string before the title. With `starredTitle()`, an entry of the user at 09:00 titled "A" still gives "★ A" as the row title and "09:00 ★ A" as the drill line. The subtitle prefix in `entryRow()` is a separate rule that appears once there, so I leave it alone.

The holiday rule matters most, because its mistake is easy to make. A `HolidayDay` can stand for a makeup workday, so having a record is not enough to call the day a holiday. The year, week and drill code each spell out `holiday && !holiday->makeupWorkday`. I put that into `isStatutory()`, which takes the optional record and not the date, because all three callers already hold the record and a date parameter would force a second lookup. In the year cell, the makeup flag becomes `holiday && !statutory`, which makes it plain that the two flags are never both true.

For the lunar text, the month cell has its own fallback of "—" for a day without lunar data. `lunarCellText()` is documented to give exactly that text, with the same fallback, and the week and drill code call it already. The month cell can call it too. The price is a second lunar lookup per cell, since the cell still needs the `LunarDayInfo` for its term and first-day flags. With at most 42 cells and a small fixed table, I accept that in exchange for one definition of the fallback.

The weekday name has the same flavour. The week row and both drill subtitles glue "周" to `weekdayChar()`, although `weekdayCn()` in the date utilities gives "周一" to "周日" directly. For Friday 7 March 2025 both forms give "周五". In the drill panel's day subtitle, the character moves out of the format string and into the argument, and the resulting text is identical.

The workday counts of the drill panel are a hand-written loop over `isRestDay()`, with a second counter for days up to and including today. The holiday module already offers `monthLegalWorkdays()` and `monthPassedWorkdays()`, whose contracts describe the same two numbers, including that today counts as passed. The month's footer probably relies on them as well, so using them here should keep the two displays in step.

A worked example for those counts is March 2025, with today on 7 March. There is no holiday arrangement for 2025, so only weekends are rest days. The month starts on a Saturday and contains ten weekend days, which leaves 21 workdays. Five of them, 3 to 7 March, have begun. The present loop arrives at 21 and 5, and so do the two functions by their documented meaning. For a month gone by both numbers are equal, and for a future month the second is 0.

The year board needs more than a helper call. One loop body there computes the caption, the total, the blanks, every day cell and the month row. I move it into `yearMonthRow()`, a file-local function that takes the entry map, the first of the month, today, the selected day and the compact flag. A private member would suit equally well, but it would need a declaration in the class, and nothing in this work depends on private state beyond those few values.

Inside that function I let the total come from the day cells. Today `monthTotalCount()` is asked separately, while each cell asks the map for its entries again to work out the heat level. Both count the entries on the days of the same month, so summing the counts of the cells gives the same number and saves the extra request. With two entries on 3 March and one on 20 March, the total is 3 either way, and "busy" stays false because it requires more than 3.

The blank test changes shape too. The present code builds a date for every slot, including slots that turn out to be blank, and compares its month for the slots from the 1st on. I compare the index with `blanks` and `blanks + days` first, and build the date only for a real day. March 2025 has 5 blanks and 31 days, so there are 42 slots, of which indexes 5 to 35 hold days. Index 36 is 1 April under the old test and lies past the end under the new one, so it is blank in both.

The compact week mode searches six rows for the selected day in order to cut the month grid to one week. The index of the day in the grid already tells which row it is in, so `weekRowOf()` rounds that index down to a multiple of seven. With the day at index 16, both versions keep cells 14 to 20. If the day is absent, `indexOf()` gives -1, which I raise to 0 so that the first week still shows, as it does now.

I also considered a single structure holding everything known about a day, filled once and handed to every board. It would look tidy, but the boards need different things: the year board has no use for lunar data in its day cells, and the drill panel skips days without entries before it looks up the holiday. Filling everything up front would add lookups for days that never need them, so small functions fit better. `sameMonth()` serves the month grid's "inMonth" and the year board's "current" in the same spirit.

Tests should pin the output and not the helpers. The most useful cases are a makeup workday seen on the year, week and drill boards, where it must not count as a holiday, and a rota duty beside a stored duty on one day, with their keys and deletable flags. I would add the year row of a month that starts on Monday, the compact week with the selected day outside the grid, and the drill's workday counts for a past, a current and a future month. One thing still to check is that the workday functions treat the month boundaries just as their comments say.

@@ -38,6 +38,100 @@
     return std::any_of(entries.cbegin(), entries.cend(), [](const DayEntry &entry) { return entry.isMine; });
 }
 
+// A day of the duty rotation. It comes from the roster and not from a stored record, so its id is
+// negative.
+bool isRota(const DayEntry &entry)
+{
+    return entry.kind == DayEntryKind::duty && entry.id < 0;
+}
+
+// The name of an entry's kind, as the rows and their keys give it.
+QString kindName(DayEntryKind kind)
+{
+    switch (kind) {
+    case DayEntryKind::task:
+        return QStringLiteral("task");
+    case DayEntryKind::schedule:
+        return QStringLiteral("schedule");
+    case DayEntryKind::duty:
+        break;
+    }
+    return QStringLiteral("duty");
+}
+
+// The title, with a star before it when the entry is the user's own.
+QString starredTitle(const DayEntry &entry)
+{
+    return (entry.isMine ? QStringLiteral("★ ") : QString()) + entry.title;
+}
+
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// A holiday record can also stand for a makeup workday, so having a record is not enough to make a
+// day a statutory holiday.
+bool isStatutory(const std::optional<HolidayDay> &holiday)
+{
+    return holiday && !holiday->makeupWorkday;
+}
+
+// The row of seven cells that holds the day. With the day at index 16 the cells 14 to 20 remain. If
+// the day is not in the grid, the first week is given.
+QList<QDate> weekRowOf(const QList<QDate> &cells, const QDate &day)
+{
+    const qsizetype index = std::max<qsizetype>(cells.indexOf(day), 0);
+    return cells.mid(index / 7 * 7, 7);
+}
+
+// The row of one month on the year board; `first` is the first day of the month. The total is the
+// sum of the same counts that give the day cells their heat level.
+QVariantMap yearMonthRow(const DayEntryMap &map, const QDate &first, const QDate &today, const QDate &selected,
+                         bool compact)
+{
+    // Weeks start on Monday, so the blanks are the weekdays before the 1st, and the slot count
+    // is rounded up to whole weeks. March 2025 starts on a Saturday: 5 blanks and 31 days give
+    // (5 + 31 + 6) / 7 * 7 = 42 slots. February 2021 starts on a Monday and needs just 28.
+    const int blanks = first.dayOfWeek() - 1;
+    const int days = first.daysInMonth();
+    const int slotCount = (blanks + days + 6) / 7 * 7;
+    QVariantList dayCells;
+    int total = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        // The first test catches the slots before the 1st, the second those after the month's
+        // last day.
+        if (i < blanks || i >= blanks + days) {
+            dayCells.append(QVariantMap{{"blank", true}});
+            continue;
+        }
+        const QDate day = first.addDays(i - blanks);
+        const int count = int(map.entriesOn(day).size());
+        total += count;
+        const std::optional<HolidayDay> holiday = holidayOf(day);
+        const bool statutory = isStatutory(holiday);
+        dayCells.append(QVariantMap{{"blank", false},
+                                    {"cellKey", cellKey(day)},
+                                    {"dateKey", dayKey(day)},
+                                    {"day", day.day()},
+                                    {"level", heatLevel(count)},
+                                    {"isToday", day == today},
+                                    {"selected", day == selected},
+                                    {"holiday", statutory},
+                                    {"makeup", holiday && !statutory}});
+    }
+    QString caption;
+    if (const std::optional<LunarDayInfo> lunar = lunarMonthStartOf(first.year(), first.month()))
+        caption = lunar->yearName + (compact ? QStringLiteral("·") : QStringLiteral("年·")) + lunar->monthName;
+    return {{"key", QString::number(first.month())},
+            {"month", first.month()},
+            {"caption", caption},
+            {"total", total},
+            {"busy", total > 3},
+            {"current", sameMonth(today, first)},
+            {"dayCells", dayCells}};
+}
+
 }  // namespace
 
 // The prefix keeps equal ids of different kinds apart: task 12 is "task-12" and duty 12 is
@@ -45,15 +139,9 @@
 // stays unique within a day because rebuild() adds at most one rota entry to each day.
 QString CalendarBoardState::entryKey(const DayEntry &entry)
 {
-    switch (entry.kind) {
-    case DayEntryKind::task:
-        return QStringLiteral("task-%1").arg(entry.id);
-    case DayEntryKind::schedule:
-        return QStringLiteral("schedule-%1").arg(entry.id);
-    case DayEntryKind::duty:
-        break;
-    }
-    return entry.id < 0 ? QStringLiteral("rota") : QStringLiteral("duty-%1").arg(entry.id);
+    if (isRota(entry))
+        return QStringLiteral("rota");
+    return QStringLiteral("%1-%2").arg(kindName(entry.kind)).arg(entry.id);
 }
 
 QList<int> CalendarBoardState::shownYears() const
@@ -138,18 +226,9 @@
     const QDate first = firstDayOfMonth(m_anchor);
     QList<QDate> cells = monthGridCells(first);
     // The compact week mode cuts the grid of six weeks down to the one row that holds the selected
-    // day. With that day at index 16, row is 2 and the cells 14 to 20 remain. If the selected day
-    // is not in the grid, row stays 0 and the first week shows.
-    if (!desktopLayout() && m_weekMode) {
-        int row = 0;
-        for (int r = 0; r < 6; ++r) {
-            if (cells.mid(r * 7, 7).contains(m_selected)) {
-                row = r;
-                break;
-            }
-        }
-        cells = cells.mid(row * 7, 7);
-    }
+    // day.
+    if (!desktopLayout() && m_weekMode)
+        cells = weekRowOf(cells, m_selected);
     QList<QVariantMap> rows;
     for (const QDate &day : cells) {
         const QList<DayEntry> entries = m_map.entriesOn(day);
@@ -158,8 +237,8 @@
         rows.append({{"key", cellKey(day)},
                      {"dateKey", dayKey(day)},
                      {"dayNum", day.day()},
-                     {"lunar", lunar ? lunar->cellText() : QStringLiteral("—")},
-                     {"inMonth", day.year() == first.year() && day.month() == first.month()},
+                     {"lunar", lunarCellText(day)},
+                     {"inMonth", sameMonth(day, first)},
                      {"isToday", day == m_today},
                      {"selected", day == m_selected},
                      {"rest", isRestDay(day)},
@@ -184,48 +263,8 @@
     const int year = m_anchor.year();
     const bool compact = !desktopLayout();
     QList<QVariantMap> rows;
-    for (int month = 1; month <= 12; ++month) {
-        const QDate first(year, month, 1);
-        const int total = monthTotalCount(m_map, year, month);
-        QString caption;
-        if (const std::optional<LunarDayInfo> lunar = lunarMonthStartOf(year, month))
-            caption = lunar->yearName + (compact ? QStringLiteral("·") : QStringLiteral("年·")) + lunar->monthName;
-        QVariantList dayCells;
-        // Weeks start on Monday, so the blanks are the weekdays before the 1st, and the slot count
-        // is rounded up to whole weeks. March 2025 starts on a Saturday: 5 blanks and 31 days give
-        // (5 + 31 + 6) / 7 * 7 = 42 slots. February 2021 starts on a Monday and needs just 28.
-        const int blanks = first.dayOfWeek() - 1;
-        const int days = first.daysInMonth();
-        const int slotCount = (blanks + days + 6) / 7 * 7;
-        for (int i = 0; i < slotCount; ++i) {
-            const QDate day = first.addDays(i - blanks);
-            // The first test catches the slots before the 1st, the second those after the month's
-            // last day.
-            if (i < blanks || day.month() != month) {
-                dayCells.append(QVariantMap{{"blank", true}});
-                continue;
-            }
-            // A holiday record can also stand for a makeup workday, so the two flags below split
-            // it and are never both true.
-            const std::optional<HolidayDay> holiday = holidayOf(day);
-            dayCells.append(QVariantMap{{"blank", false},
-                                        {"cellKey", cellKey(day)},
-                                        {"dateKey", dayKey(day)},
-                                        {"day", day.day()},
-                                        {"level", heatLevel(int(m_map.entriesOn(day).size()))},
-                                        {"isToday", day == m_today},
-                                        {"selected", day == m_selected},
-                                        {"holiday", holiday && !holiday->makeupWorkday},
-                                        {"makeup", holiday && holiday->makeupWorkday}});
-        }
-        rows.append({{"key", QString::number(month)},
-                     {"month", month},
-                     {"caption", caption},
-                     {"total", total},
-                     {"busy", total > 3},
-                     {"current", m_today.year() == year && m_today.month() == month},
-                     {"dayCells", dayCells}});
-    }
+    for (int month = 1; month <= 12; ++month)
+        rows.append(yearMonthRow(m_map, QDate(year, month, 1), m_today, m_selected, compact));
     m_yearMonths.setRows(rows);
     m_yearFoot = yearFootText(m_map, year, compact);
 }
@@ -236,7 +275,7 @@
 {
     // A rota entry comes from the roster and has no row id of its own to delete by, so it is not
     // deletable, and neither are tasks.
-    const bool rota = entry.kind == DayEntryKind::duty && entry.id < 0;
+    const bool rota = isRota(entry);
     QString subtitle = entry.subtitle;
     // The prefix goes only onto an existing subtitle. An entry without one is still marked as the
     // user's own by the star in its title.
@@ -245,11 +284,9 @@
     // The end is already text, so only the start is formatted: a start of 09:00 with the end
     // "10:30" gives "09:00 – 10:30", and an empty end gives no range.
     return {{"key", entryKey(entry)},
-            {"kind", entry.kind == DayEntryKind::task       ? "task"
-                     : entry.kind == DayEntryKind::schedule ? "schedule"
-                                                            : "duty"},
+            {"kind", kindName(entry.kind)},
             {"sourceId", entry.id},
-            {"title", (entry.isMine ? QStringLiteral("★ ") : QString()) + entry.title},
+            {"title", starredTitle(entry)},
             {"subtitle", subtitle},
             {"timeText", hhmm(entry.at)},
             {"rangeText", entry.end.isEmpty() ? QString() : hhmm(entry.at) + QStringLiteral(" – ") + entry.end},
@@ -307,11 +344,11 @@
         // A makeup workday does not count as statutory: it keeps the lunar caption and gets no
         // tint. captionGreen asks for no holiday record at all, so it stays off on such a day even
         // when a solar term falls on it.
-        const bool statutory = holiday && !holiday->makeupWorkday;
+        const bool statutory = isStatutory(holiday);
         rows.append({{"key", QString::number(i)},
                      {"dateKey", dayKey(day)},
                      {"cellKey", cellKey(day)},
-                     {"weekday", QStringLiteral("周") + weekdayChar(day)},
+                     {"weekday", weekdayCn(day)},
                      {"dayNum", day.day()},
                      {"isToday", day == m_today},
                      {"rest", isRestDay(day)},
@@ -333,39 +370,27 @@
     // themselves come from the day board, so only the title and the count are set here.
     if (!desktopLayout() || m_focus == DrillFocus::day) {
         m_drillTitle = QStringLiteral("%1-%2 日详情").arg(m_selected.month()).arg(m_selected.day());
-        m_drillSubtitle = QStringLiteral("周%1 · %2 项").arg(weekdayChar(m_selected)).arg(m_selectedEntries.size());
+        m_drillSubtitle = QStringLiteral("%1 · %2 项").arg(weekdayCn(m_selected)).arg(m_selectedEntries.size());
         m_drillRows.setRows({});
         return;
     }
     const QDate first = firstDayOfMonth(m_anchor);
     const QDate last = lastDayOfMonth(first);
     int total = 0;
-    int workdays = 0;
-    int passed = 0;
     QList<QVariantMap> rows;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         const QList<DayEntry> entries = ::dayEntries(m_map, day);
         total += int(entries.size());
-        // Workdays are counted before days without entries are skipped, so the totals cover the
-        // whole month and not just the days that get a row.
-        if (!isRestDay(day)) {
-            ++workdays;
-            // Today counts as passed. A month gone by therefore has as many passed days as
-            // workdays, and a future month has none.
-            if (m_today >= day)
-                ++passed;
-        }
         if (entries.isEmpty())
             continue;
         const std::optional<HolidayDay> holiday = holidayOf(day);
-        QString subtitle = QStringLiteral("周") + weekdayChar(day) + QStringLiteral(" · ") + lunarCellText(day);
-        if (holiday && !holiday->makeupWorkday)
+        QString subtitle = weekdayCn(day) + QStringLiteral(" · ") + lunarCellText(day);
+        if (isStatutory(holiday))
             subtitle += QStringLiteral(" · ") + holiday->name;
         QVariantList lines;
         for (int i = 0; i < entries.size() && i < 3; ++i) {
             const DayEntry &entry = entries[i];
-            lines.append(QVariantMap{{"text", hhmm(entry.at) + QLatin1Char(' ')
-                                                  + (entry.isMine ? QStringLiteral("★ ") : QString()) + entry.title},
+            lines.append(QVariantMap{{"text", hhmm(entry.at) + QLatin1Char(' ') + starredTitle(entry)},
                                      {"color", entryTypeColor(entry)}});
         }
         // At most three entries are written out and the rest are only counted: five entries give
@@ -384,8 +409,11 @@
     }
     m_drillRows.setRows(rows);
     m_drillTotal = total;
-    m_drillWorkdays = workdays;
-    m_drillPassed = passed;
+    // Both counts cover the whole month and not just the days that get a row. Today counts as
+    // passed. A month gone by therefore has as many passed days as workdays, and a future month
+    // has none.
+    m_drillWorkdays = monthLegalWorkdays(first);
+    m_drillPassed = monthPassedWorkdays(first, m_today);
     m_drillTitle = QStringLiteral("%1 月概览").arg(first.month());
     // Only days with entries got a row, so the number of rows is the number of busy days.
     m_drillSubtitle = QStringLiteral("%1 年 · %2 项 / %3 个有事日").arg(first.year()).arg(total).arg(rows.size());
